The LDIF writer cuts strings into pieces in three places: the groups of three bytes for base64, the lines of the leading comment, and the folded parts of a long value. Each place keeps its own positions and limits its own piece at the end of the string. The base64 encoder also tests for missing bytes inside two loops. This makes simple code slow to check, and a slip in one place would corrupt output. Please simplify these places so that they share one way of cutting. The written LDIF must stay byte for byte the same.

Three functions here do the same small job in different ways. `EncodeBase64` steps `from` by 3 and computes `count` with `std::min`. The `LdifWriter` constructor steps `at` past each '\n' and limits `end` with `std::min`. `Line` limits `first` with `std::min`, and then lets `substr` limit the later pieces. In each case the intent is to take some characters off the front and go on with what remains, but the reader has to reconstruct that from index arithmetic.

None of these loops is wrong today, so the need is clarity rather than a repair. The cost shows when someone checks the ends of the strings. In the constructor, `at` becomes `end + 1`, which is one past `comment.size()` when the last line has no '\n'. That is safe only because the loop condition uses `<`. In `EncodeBase64` there is also a write position, `to`, which has to agree with the size given to `resize`.

I introduce one helper, `TakeFront`, in the anonymous namespace. It takes a `std::string_view` by reference and a count, returns at most that many leading characters, and removes them from the view. `substr(0, count)` already limits the count to what is there, so the helper needs no `std::min`. The removed prefix has exactly the size of the returned piece, so it can never exceed the view. The loops can then simply run until the view is empty.

All three functions receive their `std::string_view` parameters by value, so consuming the parameter does not touch anything the caller holds. The returned piece points into the same characters as before, and nothing is copied earlier than it is today. I considered a helper that calls a function for every piece of a fixed width. It would suit base64, but the comment is cut at '\n' and the first piece of a folded value has its own width, so two of the three places would need exceptions.

`EncodeBase64` gains the most. The inner loop always runs three times and substitutes `0U` for a missing byte, and the digit loop always runs four times and substitutes '='. With the piece in hand, I can gather only the bytes that exist, shift `group` left by eight bits for each missing byte, write one digit more than there are bytes, and append one '=' per missing byte. Both conditional expressions disappear, and the padding rule stands in one place.

Take the two bytes 0xFF 0x10 as an example. The present lines set `count` to 2 and build `group` as 0xFF1000, with the zero byte coming from the conditional. Digits 0 to 2 select the indices 63, 49 and 0, and the fourth position gets '=', so the text is "/xA=". The new lines gather 0xFF10, shift it by 8 to the same 0xFF1000, write the same three digits and append one '='. A single byte shifts by 16, gives two digits and gets "==", and a full group shifts by 0 and gets no padding.

The output string needs some care, because `base64_` is reused from one line to the next. The new encoder clears it and appends, where the present one resizes it and writes by index. I leave out a call to `reserve`, although it looks natural here. Before C++20, `reserve` with a smaller size is allowed to act as a request to shrink, which could give back the very memory that the reuse is meant to keep. Without it, the string grows a few times while it first reaches its working size, and after that `clear` normally leaves the capacity alone.

In the constructor, `TakeFront(comment, comment.find('\n'))` returns the next line. When there is no further '\n', `find` returns `npos`, and the helper takes everything that is left. A second call takes off one character, which is the '\n' if there is one, and does nothing on an empty view. For the comment "a\n\nb" both the present and the new loop write "# a", "# " and "# b", each on its own line. For "a\n" both write only "# a", because nothing remains after the '\n'. An empty comment still writes no comment line, since the loop never starts.

In `Line`, the width of the first piece can be read from `line_` itself, once it holds the attribute and the separator. The limit becomes `kLineWidth - line_.size()`, which is the same number as subtracting both sizes separately. With "dn" and ": " that is 72, so a value of 150 characters gives pieces of 72, 75 and 3 under both versions. The view is empty after the last piece, so a value of exactly 72 characters produces no stray continuation line.

One odd case deserves a check: an attribute and separator that together exceed 76 characters. The present subtraction wraps around to a very large `std::size_t`, so `first` becomes the whole size of the value and nothing is folded. The new subtraction wraps in the same way, and `TakeFront` then takes the whole value. If the two together are exactly 76 characters, the limit is 0 and the value begins on a continuation line, also as before. I keep both outcomes, because this work is meant to change no output.

The signatures of the members stay as they are, so the sample generators that call `Record`, `Text`, `Long` and `Bytes` need no change. The comments do need attention. The one on the '\n' in the constructor explains itself through `at`, and the one on padding speaks of `count`, so both have to be reworded. I also mention the helper in the description at the top, since it is now the way the writer cuts its strings.

Tests should pin down the ends of the strings, because that is where such a rewrite could go wrong. For base64, inputs of 0 to 4 bytes cover each amount of padding and the start of a second group, and a short value written after a long one shows that `base64_` is cleared. For folding, I would use values that just fill the first line, exceed it by one character, and fill a continuation line exactly. For the comment, I would use an empty one, one with a final '\n', and one with an empty line in the middle. The existing test of a value that runs one character over the first line already covers part of this.

@@ -3,7 +3,8 @@
  * entry, and `Text`, `Long` and `Bytes` add its attributes. Every attribute line goes through
  * `Line`, which folds it to 76 columns. `Text` writes a value as it is when it is a safe string,
  * and otherwise converts it to UTF-8 and writes it as base64 through `Bytes`. `line_` and
- * `base64_` are reused from one line to the next. `RelativeDN` escapes a name into a relative DN.
+ * `base64_` are reused from one line to the next. The comment, the bytes for base64 and the folded
+ * values are cut into pieces with `TakeFront`. `RelativeDN` escapes a name into a relative DN.
  */
 #include "ldif_writer.h"
 
@@ -17,24 +18,33 @@
 
 constexpr std::size_t kLineWidth = 76;  // columns, the blank of a continued line included
 
+// Takes the first `count` characters off `rest` and returns them; when `rest` has fewer, it takes
+// all of them. A loop that cuts a text into pieces runs until `rest` is empty.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 // RFC 4648, section 4.
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void EncodeBase64(std::string_view bytes, std::string& text) {
-    // Every started group of three bytes gives four digits; 5 bytes give (5 + 2) / 3 * 4 = 8.
-    text.resize((bytes.size() + 2) / 3 * 4);
-    std::size_t to = 0;
-    for (std::size_t from = 0; from < bytes.size(); from += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - from);
+    // Every started group of three bytes gives four characters; 5 bytes give 8. `text` is only
+    // cleared, so that it keeps its memory.
+    text.clear();
+    while (!bytes.empty()) {
+        const std::string_view taken = TakeFront(bytes, 3);
+        const std::size_t missing = 3 - taken.size();
         std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            group = group << 8U | (i < count ? static_cast<unsigned char>(bytes[from + i]) : 0U);
+        for (const char byte : taken) group = group << 8U | static_cast<unsigned char>(byte);
+        group <<= 8U * missing;
+        // The digits are one more than the bytes taken, and a '=' stands for each missing byte;
+        // for 2 bytes that is three digits and one '='.
+        for (std::size_t digit = 0; digit <= taken.size(); ++digit) {
+            text += kBase64Digits[group >> (18U - 6U * digit) & 63U];
         }
-        for (std::size_t digit = 0; digit < 4; ++digit) {
-            // A group of `count` bytes fills `count` + 1 digits, and '=' pads the rest; for 2
-            // bytes that is three digits and one '='.
-            text[to++] = digit <= count ? kBase64Digits[group >> (18U - 6U * digit) & 63U] : '=';
-        }
+        text.append(missing, '=');
     }
 }
 
@@ -53,13 +63,12 @@
 
 LdifWriter::LdifWriter(OutputFile& file, std::string_view comment) : file_(file) {
     // Each line of the comment gets a "# " prefix. A final '\n' adds no empty comment line,
-    // because `at` then reaches the end; an empty comment writes no lines at all.
-    for (std::size_t at = 0; at < comment.size();) {
-        const std::size_t end = std::min(comment.find('\n', at), comment.size());
+    // because nothing is left once it is taken off; an empty comment writes no lines at all.
+    while (!comment.empty()) {
         file_.Write("# ");
-        file_.Write(comment.substr(at, end - at));
+        file_.Write(TakeFront(comment, comment.find('\n')));
         file_.Write('\n');
-        at = end + 1;
+        TakeFront(comment, 1);  // the '\n' itself, which the last line may lack
     }
     file_.Write("version: 1\n");
 }
@@ -92,13 +101,12 @@
 void LdifWriter::Line(std::string_view attribute, std::string_view separator, std::string_view value) {
     // The first line holds the value only after the attribute and separator: "dn" with ": " leaves
     // 72 columns. Each continuation line has a leading blank and holds 75 characters.
-    const std::size_t first = std::min(value.size(), kLineWidth - attribute.size() - separator.size());
     line_.assign(attribute);
     line_ += separator;
-    line_ += value.substr(0, first);
-    for (std::size_t at = first; at < value.size(); at += kLineWidth - 1) {
+    line_ += TakeFront(value, kLineWidth - line_.size());
+    while (!value.empty()) {
         line_ += "\n ";
-        line_ += value.substr(at, kLineWidth - 1);
+        line_ += TakeFront(value, kLineWidth - 1);
     }
     line_ += '\n';
     file_.Write(line_);
